The archive tree tests leave some of its promises unguarded. The sample members have equal original and packed sizes, and their stored names equal their paths, so mixing up either pair would go unnoticed. The tests also compare the tree mostly as text, which ignores parent links and the node-to-member mapping.

Please extend the tests to cover packed totals, escaped stored names in selections, consistent links before and after sorting, sorting in nested folders with ties kept in order, and folder members that arrive after their nested contents. The browser relies on this behaviour. Existing checks must stay.

The weakness starts in the `file` helper. It sets `storedName` to `path`, and it gives `originalSize` and `packedSize` the same `size`. Every sample member built this way has two pairs of fields that cannot be told apart. A tree that swapped the fields in either pair would produce the same results as a correct one.

The totals show this concretely. The selection test expects `originalTotal()` to be 150, and with the present helper the packed sizes of the same members also add up to 150. An `originalTotal()` that summed `packedSize` by mistake would therefore pass. If the helper stores `size / 2` as the packed size, the members of 10, 20, 30, 40 and 50 bytes contribute 5, 10, 15, 20 and 25, which makes 75. The test can then expect 150 for the original total and 75 for the packed total, and a swap fails both checks. A default member of size 1 gets a packed size of 0, which is harmless where only names and structure matter.

I prefer halving inside the helper to a third parameter for the packed size. A parameter would leave the default case equal again unless each call remembered to pass something different. With the halving, existing calls become more discriminating without being touched, and the arithmetic stays easy to follow.

The stored name needs the opposite treatment. If `file` always produced a different stored name, existing expectations on selections would probably have to change, and I want those checks left alone. A small `storedAs` helper that builds on `file` and overrides `storedName` keeps the difference to the tests that need it. The header documents `storedName` as the escaped form by which a command names the member exactly, and `memberPaths` as returning those names in archive order.

A member whose path contains a real tab makes a good example. With `file`, its stored name would contain the same tab, so returning `path` or `storedName` from `memberPaths` would look the same. With `storedAs`, the path holds the tab character while the stored name holds a backslash followed by `t`. Selecting that node together with `docs` must give the escaped names, starting with the tab member because it comes first in the archive, even though `docs` comes first in the selection. The same tree holds a `docs2` folder beside `docs`. That pins down that a shared name prefix does not make one folder part of the other, both for `memberPaths` and for `topmost`.

The cases at the start compare only the result of `shape`. That text is good at showing nesting, but it says nothing about `parent`, and a wrong parent index could still print the right brackets. I therefore want a structural check, `expectLinked`, that runs on each of those trees as well. It verifies that the root has neither a parent nor an entry, that each child points back to the node that lists it, that each node below the root is listed exactly once, and that each member belongs to exactly one node. It also compares `entryOf` with the entry index in the node, expecting a null pointer where there is no member. I leave the `path` of a node out of this check, because one of the cases uses an absolute name, and how its path is spelled still has to be checked in the implementation before a test fixes it.

The case table gets three more inputs. In the first, `a/b/c.txt` comes before the folder members `a/b` and `a`, so both implied folders must later take over their own members, and the expected text is `[a[b[c.txt]]]` without a star. The neighbouring cases cover a late folder member at one level only. In the second, a listing leaves folder `x` and returns to it after `y`, which must extend the first `x` and not create another. The third puts `docs`, `docs2` and `docs.txt` side by side, so that similar names stay separate at the top level.

Sorting has its own gap. The expected text `[c z*[y.txt] a.txt b.txt]` contains one nested file, so it cannot show whether children below the top level are ordered. It also has no two names that compare equal. A new tree holds `b.txt`, `B.txt`, `a.txt` and a subfolder inside `z`, and it is sorted without regard to case. The subfolder must come first, then `a.txt`, then `b.txt` before `B.txt`, because that is their archive order and `sortChildren` promises a stable sort. A plain code-point comparison would put `B.txt` first, so the expectation really depends on the tie.

The same test should also separate display order from archive order. After sorting, `z/sub` shows `c.txt` before `d.txt`, but `memberPaths` must still name `d.txt` first, because that is how the archive holds them. A node index taken before the sort must also still refer to `z/sub`, since the header says a view can hold on to indexes. Running `expectLinked` again confirms that reordering the children has not disturbed the links.

All of this stays within the test code and uses only the public interface of `ArchiveTree`. The expectations come from the documented behaviour in the header and from the checks already in place, so I expect the present implementation to meet them, although the full test program still has to be built and run. I add the shape text to the structural check through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -16,7 +16,14 @@
   entry.path = path;
   entry.storedName = path;
   entry.originalSize = size;
-  entry.packedSize = size;
+  entry.packedSize = size / 2;  // unlike the original size, so that the totals differ
+  return entry;
+}
+
+// A member whose name the listing writes in another way than its path.
+ArchiveEntry storedAs(const QString& path, const QString& storedName) {
+  ArchiveEntry entry = file(path);
+  entry.storedName = storedName;
   return entry;
 }
 
@@ -43,6 +50,29 @@
   return -1;
 }
 
+// What shape() does not show: parents and children agree, every node but the
+// root hangs in one place, and every member has one node.
+void expectLinked(const ArchiveTree& tree) {
+  EXPECT_EQ(tree.node(ArchiveTree::kRoot).parent, -1);
+  EXPECT_FALSE(tree.node(ArchiveTree::kRoot).entry.has_value());
+  std::vector<int> listed(static_cast<size_t>(tree.nodeCount()), 0);
+  std::vector<int> nodesOfEntry(tree.entries().size(), 0);
+  for (int n = 0; n < tree.nodeCount(); ++n) {
+    const ArchiveTree::Node& node = tree.node(n);
+    for (int child : node.children) {
+      EXPECT_EQ(tree.node(child).parent, n);
+      ++listed.at(static_cast<size_t>(child));
+    }
+    if (node.entry) ++nodesOfEntry.at(*node.entry);
+    const ArchiveEntry* member = node.entry ? &tree.entries()[*node.entry] : nullptr;
+    EXPECT_EQ(tree.entryOf(n), member);
+  }
+  std::vector<int> once(listed.size(), 1);
+  once[ArchiveTree::kRoot] = 0;
+  EXPECT_EQ(listed, once);
+  EXPECT_EQ(nodesOfEntry, std::vector<int>(tree.entries().size(), 1));
+}
+
 TEST(ArchiveTree, FoldersComeFromMembersAndFromPaths) {
   struct Case {
     std::vector<ArchiveEntry> entries;
@@ -53,6 +83,11 @@
       // A folder member after its contents, or before: one node either way.
       {{file("docs/b.txt"), folder("docs/")}, "[docs[b.txt]]"},
       {{folder("docs"), file("docs/b.txt"), folder("docs/empty")}, "[docs[b.txt empty]]"},
+      {{file("a/b/c.txt"), folder("a/b"), folder("a")}, "[a[b[c.txt]]]"},
+      // A folder that the listing comes back to is still the same one.
+      {{file("x/1"), file("y/2"), file("x/3")}, "[x*[1 3] y*[2]]"},
+      // Names that only begin alike stay apart.
+      {{file("docs/a.txt"), file("docs2/b.txt"), file("docs.txt")}, "[docs*[a.txt] docs2*[b.txt] docs.txt]"},
       // One name twice: both members are there to choose.
       {{file("x.txt"), file("x.txt")}, "[x.txt x.txt]"},
       // An absolute name hangs below the top, as extraction makes it relative.
@@ -60,7 +95,9 @@
   };
   for (const Case& c : cases) {
     const ArchiveTree tree(c.entries);
+    SCOPED_TRACE(c.shape);
     EXPECT_EQ(shape(tree).toStdString(), c.shape);
+    expectLinked(tree);
   }
 }
 
@@ -69,6 +106,7 @@
                           file("other/d.txt", 40), file("a.txt", 50)});
   EXPECT_EQ(tree.memberCount(), 6u);
   EXPECT_EQ(tree.originalTotal(), 150u);
+  EXPECT_EQ(tree.packedTotal(), 75u);
 
   const int docs = find(tree, QStringLiteral("docs"));
   const int deep = find(tree, QStringLiteral("docs/deep"));
@@ -87,6 +125,30 @@
   EXPECT_EQ(shape(tree).toStdString(), "[c z*[y.txt] a.txt b.txt]");
 }
 
+TEST(ArchiveTree, SortingReachesNestedFoldersAndKeepsTies) {
+  ArchiveTree tree({file("z/b.txt"), file("z/B.txt"), file("z/a.txt"), file("z/sub/d.txt"), file("A.txt"),
+                    file("z/sub/c.txt")});
+  const int sub = find(tree, QStringLiteral("z/sub"));
+  tree.sortChildren(
+      [&](int x, int y) { return tree.node(x).name.compare(tree.node(y).name, Qt::CaseInsensitive) < 0; });
+  EXPECT_EQ(shape(tree).toStdString(), "[z*[sub*[c.txt d.txt] a.txt b.txt B.txt] A.txt]");
+  expectLinked(tree);
+  // The index still means the same node, and a command keeps the archive's order.
+  EXPECT_EQ(tree.node(sub).path, QStringLiteral("z/sub"));
+  EXPECT_EQ(tree.memberPaths({sub}), QStringList({"z/sub/d.txt", "z/sub/c.txt"}));
+}
+
+TEST(ArchiveTree, ASelectionUsesTheStoredNames) {
+  const ArchiveTree tree({storedAs("tab\there.txt", "tab\\there.txt"), file("docs/a.txt"),
+                          storedAs("docs/line\nend.txt", "docs/line\\nend.txt"), file("docs2/b.txt")});
+  const int tab = find(tree, QStringLiteral("tab\there.txt"));
+  const int docs = find(tree, QStringLiteral("docs"));
+  const int docs2 = find(tree, QStringLiteral("docs2"));
+  EXPECT_EQ(tree.memberPaths({docs, tab}), QStringList({"tab\\there.txt", "docs/a.txt", "docs/line\\nend.txt"}));
+  // "docs2" only begins like "docs": neither lies below the other.
+  EXPECT_EQ(tree.topmost({docs2, docs}), std::vector<int>({docs2, docs}));
+}
+
 TEST(QuotedName, DoublesTheQuotesInside) {
   EXPECT_EQ(core::quotedName(QStringLiteral("my file")), QStringLiteral("\"my file\""));
   EXPECT_EQ(core::quotedName(QStringLiteral("say \"hi\".txt")), QStringLiteral("\"say \"\"hi\"\".txt\""));
